The save-notice tests stop once a failed save has recovered. A game that reports only its first failure, or repeats an old reason later, would still pass them. Cover storage that is refused, works again and then fails for a different reason, so players are warned that second time too.

The test that ends just before the folder case finishes with saveFailing at 0 and kNotice absent from DrawnText. That shows the recovery clears the state, but not that the state can be set again. If the save code remembered that it had already printed a message, or kept the first reason text, the checks would still pass. The player would then lose scores in a second outage with no warning, or with a misleading one.

I add a separate test that runs the whole sequence: a loss, a save that goes through, then a loss with another reason. Both losses need the same three checks, namely the console text, saveFailing and the drawn notice. I therefore put them in a fixture member, ExpectLossIsTold, which takes the reason. It uses SuspendAndResume, which takes what was printed, then runs an update before returning it, so DrawnText reads the menu as drawn after the save. Extending the existing test would also work, but its name is about a single refused record, and a failure there would say less about what broke.

With "this browser refuses storage", the first loss must print "Save failed: this browser refuses storage" and a newline, and set saveFailing to 1. With an empty reason, the next save must print nothing and return saveFailing to 0. The second loss, "the storage is full", must print "Save failed: the storage is full" and a newline. A stale reason fails that comparison, and a message suppressed after its first use gives an empty string and fails as well. At present no check reaches this third step.

The recovery in the middle uses ASSERT_EQ, because the last step means nothing if the game never left the failing state. Since the helper runs twice, SCOPED_TRACE names the reason in any failure output. I do not test two losses in a row without a recovery: whether the message should repeat then is a separate question. The save code probably prints on each failed attempt and clears the flag on success, so I expect the game itself to need no change.

@@ -50,6 +50,14 @@
         h.Update();
         return said;
     }
+    // The platform loses the record for this reason: the next save says so, and the menu too.
+    void ExpectLossIsTold(const std::string& why) {
+        SCOPED_TRACE(why);
+        h.platform.SetSavedStateLost(why);
+        EXPECT_EQ(SuspendAndResume(), "Save failed: " + why + "\n");
+        EXPECT_EQ(h.game->saveFailing, 1);
+        EXPECT_NE(DrawnText(h).find(kNotice), std::string::npos);
+    }
 
     GameHarness h;
 };
@@ -71,6 +79,15 @@
     EXPECT_EQ(SuspendAndResume(), "");
     EXPECT_EQ(h.game->saveFailing, 0);
     EXPECT_EQ(DrawnText(h).find(kNotice), std::string::npos);
+}
+
+TEST_F(SaveNoticeTest, AFailureAfterARecoveryIsToldWithItsOwnReason) {
+    ExpectLossIsTold("this browser refuses storage");
+    h.platform.SetSavedStateLost("");
+    ASSERT_EQ(SuspendAndResume(), "");
+    ASSERT_EQ(h.game->saveFailing, 0);
+    // Having told one failure must not silence the next, nor lend it the old reason.
+    ExpectLossIsTold("the storage is full");
 }
 
 TEST_F(SaveNoticeTest, AFolderInTheRecordsPlaceIsToldUntilASaveWorks) {
